The shared parameter ranges are checked far more thinly than the conversion functions they are meant to follow. The button range is only tried well away from its midpoint, the logarithmic spectrum range is only converted at one position and in one direction, and the mel spectrum range is not checked at all. A range built with the wrong functions could therefore pass the tests and still misplace parameter values. Please have the tests pin these three ranges at their edges, and check that both spectrum ranges convert in both directions exactly as their own conversion functions do.

The shared header offers two things for each scale: free conversion functions, and a const `juce::NormalisableRange<float>` that is meant to follow them. The tests treat these unequally. `buttonSnap` is checked at 0.5 and 0.49, but `buttonRange.snapToLegalValue` only at 0.7 and 0.2. The logarithmic pair gets a round trip over many positions, while `spectrumRange` gets a single `convertFrom0to1 (0.5f)`. The mel checks call only free functions, so `spectrumRangeMel`, which the header also declares, is left out.

This matters because a range is a separate object with its own wiring. I expect each spectrum range to be constructed from its bounds and its two conversion functions, but that is probably also where a slip would happen: the functions of the wrong scale, or a different function for the inverse direction. Such a mistake leaves every free function correct. With the present checks, a `spectrumRange` whose `convertTo0to1` is wrong still passes, because only the other direction is exercised.

Two inputs show the difference. At position 0 the mel function gives 20 Hz, whereas the logarithmic one gives 39.98 Hz. If `spectrumRangeMel` were built from the logarithmic pair over 20 to 20000, its position 0 would be 39.98 Hz, and the present lines would say nothing. Under the new lines that value is compared with the range's own start, within 0.001, and fails. For the button, a range that put the threshold at 0.6 would still give 1 for 0.7 and 0 for 0.2. The new check at 0.5 expects 1 and exposes it.

For the spectrum ranges I want one helper that takes a range and its pair of functions, because the question is the same for both scales. It walks five positions from 0.1 to 0.9, asks the function for the frequency, and expects the range to agree in both directions. The alternative is a table of literal frequencies for each range, but that would repeat numbers the free-function checks already pin, and it would not say which function the range should follow. A plain round trip through the range is not suitable either, since the mel pair is deliberately not an exact inverse.

The helper passes `range.start` and `range.end` to the functions instead of literal bounds, since JUCE hands a range's own bounds to its remap functions. The consequence is that the helper checks the wiring and not the bounds themselves. For the logarithmic range the literal checks at positions 0, 0.5 and 1 cover the bounds as well. For the mel range the end checks are relative to whatever bounds the object holds, because I take 20 and 20000 to be probable there and prefer not to assert them on inference.

The ends deserve their own checks, which is why the helper stays away from 0 and 1. JUCE clamps the result of `convertTo0to1` and asserts when it had to, so a rounding overshoot at 1 would produce noise unrelated to the wiring. On the logarithmic range, position 0 gives 39.98 Hz, and 30 Hz goes back to position 0 because it lies below that frequency. On the mel range, position 0 does reach the start, yet the start converts back to its mel value over that of the end, which is above 0.

The tolerances follow the existing ones for the same quantities: 0.001 at the lower ends, 0.01 at the logarithmic top and 0.5 at the mel top. Inside the helper `EXPECT_FLOAT_EQ` is right, because both sides should come from the same function with the same arguments. For the inverse at 651.8 Hz I allow 0.0001, since 651.8 is itself a rounded value for the exact middle of about 651.823.

A failure inside a shared helper points at the helper's line, not at the test that called it. Each failure therefore prints the position, and a `SCOPED_TRACE` at each call names the range concerned. Nothing outside the tests has to change: the ranges, the functions and the members used are all declared already, and the existing checks remain as they are.

@@ -8,6 +8,25 @@
 #include "core/SharedHeader.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    using RangeConversion = float (*) (float, float, float);
+
+    // Checks that a range object converts in both directions exactly as the given pair of free
+    // functions does over the same bounds. The ends are left to the tests: JUCE clamps there.
+    void expectRangeFollowsPair (const juce::NormalisableRange<float>& range,
+                                 RangeConversion toFullRange,
+                                 RangeConversion toNormalised)
+    {
+        for (const float n : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            const auto hz = toFullRange (range.start, range.end, n);
+            EXPECT_FLOAT_EQ (range.convertFrom0to1 (n), hz) << n;
+            EXPECT_FLOAT_EQ (range.convertTo0to1 (hz), toNormalised (range.start, range.end, hz)) << n;
+        }
+    }
+}
 
 TEST (SharedHeader, DataFoldersLiveBelowTheXdgRootsOfThisProcess)
 {
@@ -53,6 +72,12 @@
     EXPECT_EQ (buttonSnap (0, 1, 0.49f), 0.0f);
     EXPECT_EQ (buttonRange.snapToLegalValue (0.7f), 1.0f);
     EXPECT_EQ (buttonRange.snapToLegalValue (0.2f), 0.0f);
+
+    // The range object has the same threshold as the free function and keeps both ends.
+    EXPECT_EQ (buttonRange.snapToLegalValue (0.5f), 1.0f);
+    EXPECT_EQ (buttonRange.snapToLegalValue (0.49f), 0.0f);
+    EXPECT_EQ (buttonRange.snapToLegalValue (0.0f), 0.0f);
+    EXPECT_EQ (buttonRange.snapToLegalValue (1.0f), 1.0f);
 }
 
 TEST (SharedHeader, LogarithmicSpectrumPair)
@@ -74,6 +99,15 @@
         EXPECT_NEAR (convertSpectrumNormalized (20, 20000, convertSpectrumFullRange (20, 20000, n)), n, 1.0e-5f) << n;
 
     EXPECT_NEAR (spectrumRange.convertFrom0to1 (0.5f), 651.8f, 0.1f);
+    EXPECT_NEAR (spectrumRange.convertTo0to1 (651.8f), 0.5f, 1.0e-4f);
+
+    // Position 0 of the range object is 39.98 Hz too, so 30 Hz shares that position.
+    EXPECT_NEAR (spectrumRange.convertFrom0to1 (0.0f), 39.98f, 1.0e-3f);
+    EXPECT_NEAR (spectrumRange.convertFrom0to1 (1.0f), 20000.0f, 0.01f);
+    EXPECT_FLOAT_EQ (spectrumRange.convertTo0to1 (30.0f), 0.0f);
+
+    SCOPED_TRACE ("spectrumRange");
+    expectRangeFollowsPair (spectrumRange, convertSpectrumFullRange, convertSpectrumNormalized);
 }
 
 TEST (SharedHeader, MelSpectrumPairIsNotAnExactInverse)
@@ -88,6 +122,17 @@
     EXPECT_NEAR (convertSpectrumFullRange_Mel (20, 20000, 1.0f), 20000.0f, 0.5f);
     EXPECT_NEAR (hzToMel (20000.0f), 3816.9136f, 1.0e-2f);
     EXPECT_NEAR (melToHz (hzToMel (1000.0f)), 1000.0f, 1.0e-2f);
+
+    // Position 0 of the range object reaches its start, but the start converts to a position above 0.
+    const auto start = spectrumRangeMel.start;
+    const auto end = spectrumRangeMel.end;
+    EXPECT_NEAR (spectrumRangeMel.convertFrom0to1 (0.0f), start, 1.0e-3f);
+    EXPECT_NEAR (spectrumRangeMel.convertFrom0to1 (1.0f), end, 0.5f);
+    EXPECT_NEAR (spectrumRangeMel.convertTo0to1 (start), hzToMel (start) / hzToMel (end), 1.0e-6f);
+    EXPECT_GT (spectrumRangeMel.convertTo0to1 (start), 0.0f);
+
+    SCOPED_TRACE ("spectrumRangeMel");
+    expectRangeFollowsPair (spectrumRangeMel, convertSpectrumFullRange_Mel, convertSpectrumNormalized_Mel);
 }
 
 TEST (SharedHeader, ExtensionListsAndMakerName)
